The spawning tests work with a map that holds a single planet. A unit spawned at the first planet, whatever id was passed, would therefore still satisfy them, and so would a destruction that touched the wrong planet's orbiting list. Please cover a map with two planets. A unit spawned by id should appear at the planet with that id and be listed there alone, while its builder owns his units at both planets. Destroying an orbiting unit at the second planet should leave the first planet's unit and listing untouched. The existing cases should keep their single planet.

The fixture describes itself as two players and one planet, and its setup ends with Home placed at (100, 200, 300). AddPlanet gives each planet the current length of the game mode's list as its id, so the first planet a test places gets id 0. With one planet, the id passed to SpawnUnit has only one valid value, and that value is also the index of the first entry.

That makes one kind of mistake hard to notice. Suppose SpawnUnit checked the id and then used the first planet regardless. A call with Home->ID would still place the unit at X 600, and Home would still list it. Destruction has a similar weakness: with one planet on the map, removing a unit from the first planet's list and removing it from its own planet's list are the same operation. I have no sign that the game makes either mistake, so I expect the new cases to pass with the program as it stands.

The remedy is a second planet, and the question is where to create it. Placing it in SetUp would give every test two planets, but the existing refusal case probably relies on id 1 being past the end of the list, so its numbers would need rewriting for no gain. I prefer a small fixture helper, AddAwayPlanet, which a test calls when it needs the choice. It returns what AddPlanet returns, so the new planet is registered like Home and gets the next id. Tests that do not call it keep their single planet, and the class comment should say that a second one is available.

The position needs some care. I choose (-20000, 700, 400), which differs from Home on every axis and is far from it, so the two planets and their units should not interfere through collision. The expected spawn point is then -20000 plus 500, which is X -19500, with Y 700 and Z 400 unchanged. These values are exact in a float, so the 1e-3f tolerance that I reuse for the location leaves plenty of room.

The spawn case builds at Away first. Under the mistake described above, the guest's hunter would stand at (600, 200, 300) and Home would list it, so the location check, the PlanetOrbiting check and the check that Home's list is empty would each fail. With correct behaviour the hunter stands at (-19500, 700, 400) and only Away lists it. A second hunter is then spawned at Home, after which each planet must list exactly its own unit. This also catches a spawn that always takes the most recently added planet.

Ownership works the other way round: it belongs to the player and does not depend on the planet. The spawn case therefore expects the guest's OwningUnits to hold two units, one from each planet. I check the count and the membership there and not the order, because the order in which a player's units are listed is not the subject of this test.

For destruction, the guest gets one hunter at each planet, with the one at Home built first. The host then destroys the one at Away. Away's OrbitingUnits must become empty, Home's must still be exactly the remaining hunter, and the guest must own just that hunter. Building at Home first matters, because code that removed the first entry of a list, or worked on the first planet, would then hit the wrong unit. I also check that the surviving hunter is not pending kill, since a correct list alone would not prove that.

I limit this case to orbiting units. Docking has its own slot table on each planet, and mixing it in would make a failure harder to interpret. Only tests are affected, so nothing changes for callers of SpawnUnit and DestroyUnit, and no new include is needed, because the helper and both cases use types and calls that the tests already rely on.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// Two players and one planet: the guest builds and owns in most tests, while the host often acts
-// on units that are not his.
+// Two players and one planet, to which a test can add a second: the guest builds and owns in most
+// tests, while the host often acts on units that are not his.
 class SpawningTest : public ControllerHostTest
 {
 protected:
@@ -19,6 +19,10 @@
 		// Three different coordinates, so a mix-up of axes in the placement would show.
 		Home = AddPlanet(FVector(100, 200, 300));
 	}
+
+	// For the tests in which the id has to choose between planets. It is far from Home and differs
+	// from it on every axis; the other tests keep Home as the only planet.
+	APlanetUnderTest* AddAwayPlanet() { return AddPlanet(FVector(-20000, 700, 400)); }
 
 	AControllerUnderTest* Guest = nullptr;
 	APlanetUnderTest* Home = nullptr;
@@ -45,6 +49,28 @@
 	// The builder sees a new unit at once, without waiting for a visibility pass.
 	EXPECT_EQ(Guest->MyPlayerState->VisibleUnits, (TArray<AUnit*>{Unit}));
 	EXPECT_TRUE(Host->MyPlayerState->OwningUnits.IsEmpty());
+}
+
+TEST_F(SpawningTest, TheIdChoosesThePlanetThatAUnitIsSpawnedAt)
+{
+	// Home is the first planet of the list, so with Home alone a spawn that ignored the id would
+	// look right.
+	APlanetUnderTest* Away = AddAwayPlanet();
+	AUnit* AtAway = Guest->SpawnUnit(AHunterUnderTest::StaticClass(), Away->ID);
+	ASSERT_NE(AtAway, nullptr);
+	EXPECT_TRUE(AtAway->GetActorLocation().Equals(FVector(-19500, 700, 400), 1e-3f));
+	EXPECT_EQ(AtAway->PlanetOrbiting, Away);
+	EXPECT_TRUE(Home->OrbitingUnits.IsEmpty());
+	// The next unit goes to Home, so always taking the newest planet would show as well.
+	AUnit* AtHome = Guest->SpawnUnit(AHunterUnderTest::StaticClass(), Home->ID);
+	ASSERT_NE(AtHome, nullptr);
+	EXPECT_EQ(AtHome->PlanetOrbiting, Home);
+	EXPECT_EQ(Home->OrbitingUnits, (TArray<AActor*>{AtHome}));
+	EXPECT_EQ(Away->OrbitingUnits, (TArray<AActor*>{AtAway}));
+	// Ownership does not depend on the planet.
+	EXPECT_EQ(Guest->MyPlayerState->OwningUnits.Num(), 2);
+	EXPECT_TRUE(Guest->MyPlayerState->OwningUnits.Contains(AtAway));
+	EXPECT_TRUE(Guest->MyPlayerState->OwningUnits.Contains(AtHome));
 }
 
 TEST_F(SpawningTest, NothingIsSpawnedWithoutAUnitClassOrAPlanet)
@@ -114,6 +140,22 @@
 	}
 }
 
+TEST_F(SpawningTest, DestroyingAUnitAtOnePlanetLeavesTheOtherPlanetsUnitAlone)
+{
+	APlanetUnderTest* Away = AddAwayPlanet();
+	// Built at Home first, so the destroyed unit is neither the guest's first nor at the first
+	// planet.
+	AUnit* AtHome = Give<AHunterUnderTest>(Guest, Home);
+	AUnit* AtAway = Give<AHunterUnderTest>(Guest, Away);
+	ASSERT_TRUE(AtHome && AtAway);
+	Host->DestroyUnit(AtAway);
+	EXPECT_TRUE(AtAway->IsPendingKill());
+	EXPECT_FALSE(AtHome->IsPendingKill());
+	EXPECT_TRUE(Away->OrbitingUnits.IsEmpty());
+	EXPECT_EQ(Home->OrbitingUnits, (TArray<AActor*>{AtHome}));
+	EXPECT_EQ(Guest->MyPlayerState->OwningUnits, (TArray<AUnit*>{AtHome}));
+}
+
 TEST_F(SpawningTest, DestroyingNothingDoesNothing)
 {
 	AUnit* Unit = Give<AHunterUnderTest>(Host, Home);
